The clock tests say almost nothing about fixed steps. They check that the fixed delta stays at 0.02 under a time scale, but not how many steps a frame yields, whether a remainder carries into the next frame, or what the clock reads while a step runs. Game code in fixed hooks depends on these rules, so a mistake there would go unnoticed. Please cover them, including a time scale of 0, real time advanced by a movie, and steps driven through the engine's own frames. All existing checks should stay.

The first Clock test begins a frame of 1 second at a time scale of 0.5 and reads the deltas and times back. Its only statement about fixed steps is that `fixed_delta()` is 0.02. That value is a constant of the clock, so the check would hold even if the clock handed out the wrong number of steps. The gap is in what the tests assert, and I see no sign that the clock itself is wrong.

The behaviour worth pinning is the accounting. `begin_frame` adds the scaled delta to an accumulator, `take_fixed_step` consumes 0.02 from it at a time, and `set_in_fixed` switches `time()` and `delta()` to their fixed values. Fixed hooks rely on all three, and each can break without disturbing the checks that exist now.

Most cases need to drain every step that is due, so a small helper, `take_all_fixed_steps`, loops on `take_fixed_step()` and returns the count. Returning the count makes a failure easy to read, because it reports a wrong number of steps instead of a bare false. I prefer this to writing the same loop in each test, and it goes in the anonymous namespace beside the using declarations.

The stall frame is already a good input for the count. The 1 second delta is capped at 1/3 and then halved, which gives 1/6, about 0.1667. That holds 8 whole steps and leaves about 0.0067. Today the test accepts this frame whatever the number of steps. With the new check it has to be 8, and `fixed_time()` has to read 0.16. If the accumulator took the raw delta the count would be 50, and if it took the capped but unscaled delta it would be 16, so one number tells both mistakes apart.

I drain the steps before the call to `advance_real(5)` on purpose. After the movie the same helper then has to return 0, which shows that real time alone makes no step due. If I drained only once, after the movie, a failure would not say whether the stall or the movie had caused it. The existing `time()` check in between still reads 1/6, because taking steps does not change the frame's scaled time outside a fixed step.

The remainder needs more than one frame, so it gets its own test. A frame of 0.03 gives one step and leaves 0.01. A frame of 0.005 brings the remainder to 0.015, which is not enough for a step. A frame of 0.025 brings it to 0.04, which gives two. A clock that dropped the remainder after each frame would give 1, 0 and 1 instead. At the end both `fixed_time()` and `time()` are 0.06, so the two clocks agree once the remainder is used up.

Those sums are not exact in binary, and the clock allows a shortfall of 1e-9 for that reason. I want this tolerance tested directly and not only by luck through the sums. A frame of 0.02 minus 1e-10 must give a step, and a frame of 0.02 minus 1e-6 must not. The second half matters as much as the first, since a tolerance that grew too generous would run steps early. Each half uses a fresh `Clock`, so that nothing left by the first frame can affect the second.

The reads inside a step are the part game code meets most directly. With a frame of 0.05, two steps are due and 0.01 is left over. Inside the first step `delta()` must be 0.02 and `time()` must be 0.02, and in the second step `time()` must be 0.04. `time_d()` stays at 0.05 throughout, because timers and waits are due against the frame's time. After `set_in_fixed(false)` both `time()` and `delta()` read 0.05 again. Here I take the steps one by one instead of using the helper, since the values between them are the point.

The test for a refused negative scale already establishes that the scale then reads 0. That is a natural place to show what scale 0 means for a frame: 0.1 seconds pass, `delta()` is 0, no step comes due, and `unscaled_time()` still reads 0.1. This frame comes after the error count is checked, so the existing assertions see the same state as before.

The clock cases call the step functions by hand, so something should also confirm that the engine drives them. The wall clock test already runs 64 frames of 1/64, which is exactly one second, and that makes 50 steps with a `fixed_time()` of 1. The engine documents fixed steps as a phase of each frame, so this should hold through `frame()`. After the 60 second movie I run one more frame of 1/64. It is shorter than 0.02, so `fixed_time()` must still be 1. Without that frame the check would prove little, because the engine would have had no chance to run steps that the movie had wrongly made due. The minute check comes before the extra frame and is unaffected.

For comparisons I use `EXPECT_FLOAT_EQ` wherever a value is a sum of 0.02 steps, because the repeated additions may differ from the literal in the last bits. Exact comparison is reserved for step counts and for values that must be precisely 0. The calendar tests have no connection with fixed steps, so they stay as they are, and no new include is needed.

@@ -11,6 +11,14 @@
 using eng::Clock;
 using eng::DateTime;
 
+// Takes every fixed step that is due, as the fixed phase of a frame does, and returns how many
+// there were.
+int take_all_fixed_steps(Clock& c) {
+    int steps = 0;
+    while (c.take_fixed_step()) ++steps;
+    return steps;
+}
+
 TEST(Clock, ScaledDeltaIsClampedAndScaledUnscaledIsNot) {
     Clock c;
     // Set before the frame begins so that its delta is already scaled: 1/3 * 0.5 = 1/6. That is
@@ -22,12 +30,57 @@
     EXPECT_FLOAT_EQ(c.unscaled_time(), 1.0f);
     EXPECT_FLOAT_EQ(c.real_time_since_startup(), 1.0f);
 
+    // Fixed steps run on scaled time: 1/6 s holds 8 whole ones, the unscaled second would hold 50.
+    EXPECT_EQ(take_all_fixed_steps(c), 8);
+    EXPECT_FLOAT_EQ(c.fixed_time(), 0.16f);
+
     c.advance_real(5);  // a movie played: only real time moves
     EXPECT_FLOAT_EQ(c.real_time_since_startup(), 6.0f);
     EXPECT_FLOAT_EQ(c.unscaled_time(), 1.0f);
     EXPECT_FLOAT_EQ(c.time(), float(1.0 / 6.0));
     // The fixed step stays at 0.02 although the time scale is 0.5.
     EXPECT_FLOAT_EQ(c.fixed_delta(), 0.02f);
+    EXPECT_EQ(take_all_fixed_steps(c), 0);  // the movie made no step due
+}
+
+TEST(Clock, FixedStepsCarryTheRemainderBetweenFrames) {
+    Clock c;
+    c.begin_frame(0.03);  // one step, 0.01 left over
+    EXPECT_EQ(take_all_fixed_steps(c), 1);
+    c.begin_frame(0.005);  // 0.015 is not enough for a step
+    EXPECT_EQ(take_all_fixed_steps(c), 0);
+    c.begin_frame(0.025);  // 0.04 in all
+    EXPECT_EQ(take_all_fixed_steps(c), 2);
+    EXPECT_FLOAT_EQ(c.fixed_time(), 0.06f);
+    EXPECT_FLOAT_EQ(c.time(), 0.06f);
+}
+
+TEST(Clock, FixedStepToleratesRoundingOnly) {
+    // Short by less than the tolerance of 1e-9: counts as a whole step.
+    Clock rounded;
+    rounded.begin_frame(0.02 - 1e-10);
+    EXPECT_EQ(take_all_fixed_steps(rounded), 1);
+    // Short by more than that: has to wait for the next frame.
+    Clock early;
+    early.begin_frame(0.02 - 1e-6);
+    EXPECT_EQ(take_all_fixed_steps(early), 0);
+}
+
+TEST(Clock, ReadsFixedTimeInsideAFixedStep) {
+    Clock c;
+    c.begin_frame(0.05);  // two steps are due, 0.01 is left over
+    ASSERT_TRUE(c.take_fixed_step());
+    c.set_in_fixed(true);
+    EXPECT_FLOAT_EQ(c.delta(), 0.02f);
+    EXPECT_FLOAT_EQ(c.time(), 0.02f);
+    EXPECT_DOUBLE_EQ(c.time_d(), 0.05);  // timers and waits keep the frame's time
+    ASSERT_TRUE(c.take_fixed_step());
+    EXPECT_FLOAT_EQ(c.time(), 0.04f);
+    EXPECT_DOUBLE_EQ(c.time_d(), 0.05);
+    EXPECT_FALSE(c.take_fixed_step());
+    c.set_in_fixed(false);
+    EXPECT_FLOAT_EQ(c.delta(), 0.05f);
+    EXPECT_FLOAT_EQ(c.time(), 0.05f);
 }
 
 TEST(Clock, NegativeTimeScaleIsRefused) {
@@ -38,6 +91,12 @@
     c.set_time_scale(-1);
     EXPECT_EQ(c.time_scale(), 0.0f);
     EXPECT_EQ(capture.count(eng::LogLevel::Error), 1u);
+
+    // At scale 0 a frame brings no scaled time and so no fixed step; unscaled time goes on.
+    c.begin_frame(0.1);
+    EXPECT_EQ(c.delta(), 0.0f);
+    EXPECT_EQ(take_all_fixed_steps(c), 0);
+    EXPECT_FLOAT_EQ(c.unscaled_time(), 0.1f);
 }
 
 TEST(DateTime, CalendarFieldsRoundTrip) {
@@ -101,12 +160,17 @@
     EXPECT_EQ(e.wall().utc_now(), start);
     // 1/64 is exact in binary, so 64 frames add up to one second with no rounding.
     for (int i = 0; i < 64; ++i) e.frame(1.0 / 64);
+    // The engine took the 50 fixed steps of that second on the way.
+    EXPECT_FLOAT_EQ(e.clock().fixed_time(), 1.0f);
     EXPECT_EQ(e.wall().utc_now().iso_text(), "2024-06-01 12:00:01");
     EXPECT_EQ(e.wall().local_now().iso_text(), "2024-06-01 14:00:01");
     EXPECT_EQ(e.wall().local_now().kind, DateTime::Kind::Local);
     // One minute on from 12:00:01 is 12:01:01, so the minute reads 1.
     e.clock().advance_real(60);  // a movie counts as real time
     EXPECT_EQ(e.wall().utc_now().minute(), 1);
+    // The next frame is shorter than a fixed step, and the movie's minute adds none to it.
+    e.frame(1.0 / 64);
+    EXPECT_FLOAT_EQ(e.clock().fixed_time(), 1.0f);
 }
 
 }  // namespace
